The demonstration form's cell (1, 1) holds a front text and a back text and shows one of them. On screen, the tests follow that cell only when the front text is written and the cell is left at its default. A back text button that forgot to repaint, or a cell that showed the wrong one of its texts, would go unnoticed. Please cover both write buttons with the cell showing either text, a front text that is emptied again, both texts held at once, and the edit log for such a cell. Existing checks must stay as strict.

Cell (1, 1) of the demonstration form has two texts, ForeText and BackText, and the flag ShowForeText decides which of them the grid draws. Button3Click writes the back text and Button4Click writes the front text. Both write straight into the record and then repaint, according to the comments in the form's header. That gives four combinations of button and flag, and in each one the screen has a definite right answer.

The screen test for this cell, FrontTextButtonRepaintsTheGridAtOnce, covers one of the four. It leaves the flag at its default, puts 前端 into Edit2, calls Button4Click once and expects more than 20 pixels that are not white. If Button3Click lost its repaint, this test would still pass. It would also still pass if the cell ignored a false ShowForeText, because it never sets the flag.

The formula test already has the right pattern for cell (2, 2). It runs once with ShowForeText true and once with it false, and expects ink only when the back text is the one shown. I want the same question asked of cell (1, 1), but for both write buttons, since each of them carries its own write and its own repaint request.

The technique matters here. A record written through GetCellInfo raises no event, so the grid does not learn of the new text from the write itself. The handler has to ask for the repaint. ShownNow reads the screen without processing any event first, so it sees a repaint only if it happened inside the handler. For that reason I call Button3Click and Button4Click directly in the screen tests instead of sending a mouse click, as the existing test does.

Both existing screen tests do the same small calculation: take CellPixelRect, convert it, pull it in by one pixel on every side, grab that area and count the pixels that are not white. A third copy would be one too many, so I put the calculation into two helpers. InsideCell gives the rectangle without its outermost pixels, and InkShownInCell gives the count for what the screen shows at that moment. The thresholds stay with the callers, so the expectations remain readable in each test: exactly 0 for a blank cell and more than 20 for a text.

I keep the check of the blank cell on ScreenImage, as it is today, and do not move it to InkShownInCell. It runs just after the window is exposed, and ScreenImage is what the current test relies on at that point. ShownNow is meant for the moment after a handler, where not processing events is the whole point. Mixing the two roles would make the check before the press depend on timing that the present test probably avoids on purpose.

The existing front text test stays as a test of its own and is not folded into the table of combinations. It is the one that runs with ShowForeText untouched, so it also pins down that a new cell shows its front text. If a table set the flag to true explicitly, that check would be lost without anyone noticing.

I extend that test by one step. After the text has appeared, Edit2 is cleared and Button4Click runs again. With 前端 the count has to be above 20, and with the empty string it has to be 0 again, at once. Today the test stops after the first write, so a repaint that drew the new text without clearing the old pixels would pass. The second write catches that, because any pixel left over from 前端 makes the count non-zero.

The four combinations go into a table that holds a pointer to the handler, the flag and whether ink is expected. Take Button3Click with ShowForeText false and 文本 in Edit2: the back text becomes 文本, the cell displays its back text, and the count must exceed 20. With the flag true the same press changes only the text that is not displayed, so the count must be 0. Button4Click gives the mirror image. Each case builds a fresh form, so no text from an earlier case can leak into the next, and SCOPED_TRACE names the case that fails.

The two cases that expect no ink are as useful as the other two. They fail if a handler writes into the wrong text, or if the grid falls back to the other text when the displayed one is empty. The formula test already asserts one of these directions for cell (2, 2), where a back text stays hidden behind an empty front text. The opposite direction follows from what the flag means, and I see no reason for the grid to treat it differently.

The copy buttons need a similar check that does not involve the screen. A test that fills only one text at a time cannot tell whether a press damages the other one once that one has content. The new test stores 后端 back through Button3 and 前端 front through Button4, and then expects both strings in the record. Button1 must then bring 后端 back into edit1, and Button2 must bring 前端 front. It does this for both values of ShowForeText, because the buttons are described by the text they handle and not by what the cell displays. The memo must still hold only Memo1, since these writes bypass the event.

The edit log has the same ambiguity. The table in EveryTextHandedToTheGridIsLogged ends with the step that stores an empty text in cell (3, 2), and its steps write only through SetCellEditText, so a handler that logged some other stored text could go unnoticed. The handler is documented to log the current front text, then an arrow, then the new value. With back and front stored in cell (1, 1), handing over new must therefore log front ==> new. A handler that read the back text would log back ==> new, and the new test would fail.

I stay away from a few neighbouring questions. I do not assert what happens to the back text when a new text arrives through SetCellEditText, nor what that call does in a cell with ShowForeText false. The form does not define either of them, and the grid's own tests are probably the better home. I also do not compare glyph shapes. A pixel count is enough to separate a blank cell from one with text, and it does not depend on the installed fonts.

Nothing outside the tests has to change. The handlers are public members of TForm1, so the table can take their addresses, and TavoGrid1 returns a non-const reference even from a const form, which lets InkShownInCell accept the form as const. The opening comment lists what the tests cover, so it gains the choice between the two texts. The formula test keeps its two expectations, 0 and more than 20, and only obtains the count through the shared helper.

@@ -1,6 +1,6 @@
 // The demonstration form's handlers: the buttons that move texts between the
-// edit boxes and cell (1, 1), the formula button, the edit log and the error box
-// for an exception that leaves a handler.
+// edit boxes and cell (1, 1), which of its two texts that cell shows, the formula
+// button, the edit log and the error box for an exception that leaves a handler.
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,6 +29,18 @@
     QWidget* window = Widget.window();
     const QPoint at = Widget.mapTo(window, Area.topLeft());
     return window->screen()->grabWindow(window->winId(), at.x(), at.y(), Area.width(), Area.height()).toImage();
+}
+
+// The client area of cell (Col, Row) without its outermost pixels, where lines may run.
+QRect InsideCell(const TTavoGrid& Grid, int32_t Col, int32_t Row) {
+    return ToQRect(Grid.CellPixelRect(Col, Row)).adjusted(1, 1, -1, -1);
+}
+
+// How many pixels inside cell (Col, Row) are not white on the screen now: 0 for a
+// cell that shows no text. Like ShownNow, it processes no event first.
+int InkShownInCell(const demo::TForm1& Form, int32_t Col, int32_t Row) {
+    TTavoGrid& grid = Form.TavoGrid1();
+    return InkOf(ShownNow(*PeerOf(grid)->Client(), InsideCell(grid, Col, Row)), 0xFFFFFF).Count;
 }
 
 // Clicks a button as the user does: the press runs its handler through the form's wiring.
@@ -115,6 +127,28 @@
     EXPECT_EQ(form->MemoLines(), Lines{"Memo1"});
 }
 
+// Each button goes by its own text of cell (1, 1): the cell holds both at once, and
+// which of them it shows makes no difference.
+TEST(DemoHandlers, TextButtonsKeepTheTwoTextsApartWhicheverTheCellShows) {
+    for (const bool showForeText : {true, false}) {
+        SCOPED_TRACE(showForeText ? "front text shown" : "back text shown");
+        auto form = demo::CreateForm1();
+        form->TavoGrid1().GetCellInfo(1, 1).ShowForeText = showForeText;
+        form->Edit2->setText(Q("后端 back"));
+        Click(form->Button3);
+        form->Edit2->setText(Q("前端 front"));
+        Click(form->Button4);
+        const TCellInfo& cell = form->TavoGrid1().GetCellInfo(1, 1);
+        EXPECT_EQ(cell.BackText, "后端 back");
+        EXPECT_EQ(cell.ForeText, "前端 front");
+        Click(form->Button1);
+        EXPECT_EQ(form->edit1->text(), Q("后端 back"));
+        Click(form->Button2);
+        EXPECT_EQ(form->edit1->text(), Q("前端 front"));
+        EXPECT_EQ(form->MemoLines(), Lines{"Memo1"});
+    }
+}
+
 TEST(DemoHandlers, BackTextButtonsCopyEdit2IntoEdit1ThroughCellOneOne) {
     auto form = demo::CreateForm1();
     Click(form->Button1);
@@ -133,16 +167,52 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QWidget* client = PeerOf(form->TavoGrid1())->Client();
-    const TRect cell = form->TavoGrid1().CellPixelRect(1, 1);
-    const QRect inside = ToQRect(cell).adjusted(1, 1, -1, -1);
-    const QImage before = ScreenImage(*client).copy(inside);
+    const QImage before = ScreenImage(*client).copy(InsideCell(form->TavoGrid1(), 1, 1));
     EXPECT_EQ(InkOf(before, 0xFFFFFF).Count, 0);
 
     form->Edit2->setText(Q("前端"));
     form->Button4Click();
     // The repaint happened inside the handler.
-    const QImage after = ShownNow(*client, inside);
-    EXPECT_GT(InkOf(after, 0xFFFFFF).Count, 20);
+    EXPECT_GT(InkShownInCell(*form, 1, 1), 20);
+
+    // An emptied text leaves the screen just as soon.
+    form->Edit2->clear();
+    form->Button4Click();
+    EXPECT_EQ(InkShownInCell(*form, 1, 1), 0);
+}
+
+// Cell (1, 1) shows what a button wrote only when that is the text it displays, and
+// then at once.
+TEST(DemoHandlers, WrittenTextShowsInCellOneOneOnlyWhenTheCellShowsThatText) {
+    const struct {
+        const char* Name;
+        void (demo::TForm1::*Press)();
+        bool ShowForeText;
+        bool Shown;
+    } cases[] = {
+        {"back text written, back text shown", &demo::TForm1::Button3Click, false, true},
+        {"back text written, front text shown", &demo::TForm1::Button3Click, true, false},
+        {"front text written, back text shown", &demo::TForm1::Button4Click, false, false},
+        {"front text written, front text shown", &demo::TForm1::Button4Click, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto form = demo::CreateForm1();
+        form->TavoGrid1().GetCellInfo(1, 1).ShowForeText = c.ShowForeText;
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        QWidget* client = PeerOf(form->TavoGrid1())->Client();
+        const QImage before = ScreenImage(*client).copy(InsideCell(form->TavoGrid1(), 1, 1));
+        EXPECT_EQ(InkOf(before, 0xFFFFFF).Count, 0);
+
+        form->Edit2->setText(Q("文本"));
+        (form.get()->*c.Press)();
+        const int ink = InkShownInCell(*form, 1, 1);
+        if (c.Shown)
+            EXPECT_GT(ink, 20);
+        else
+            EXPECT_EQ(ink, 0);
+    }
 }
 
 // The formula goes into the back text of cell (2, 2): the cell shows it only when
@@ -154,14 +224,12 @@
         form->TavoGrid1().GetCellInfo(2, 2).ShowForeText = showForeText;
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        QWidget* client = PeerOf(form->TavoGrid1())->Client();
-        const QRect inside = ToQRect(form->TavoGrid1().CellPixelRect(2, 2)).adjusted(1, 1, -1, -1);
         form->Button5Click();
-        const QImage shown = ShownNow(*client, inside);
+        const int ink = InkShownInCell(*form, 2, 2);
         if (showForeText)
-            EXPECT_EQ(InkOf(shown, 0xFFFFFF).Count, 0);
+            EXPECT_EQ(ink, 0);
         else
-            EXPECT_GT(InkOf(shown, 0xFFFFFF).Count, 20);
+            EXPECT_GT(ink, 20);
     }
 }
 
@@ -187,6 +255,18 @@
         EXPECT_EQ(g.GetCellInfo(s.Col, s.Row).ForeText, s.Text) << "the handler leaves the value as it is";
     }
     EXPECT_EQ(form->MemoLines(), expected);
+}
+
+// The text logged before the arrow is the front text, also when a back text is there.
+TEST(DemoHandlers, LogShowsTheFrontTextOfACellThatHoldsBothTexts) {
+    auto form = demo::CreateForm1();
+    form->Edit2->setText(Q("back"));
+    Click(form->Button3);
+    form->Edit2->setText(Q("front"));
+    Click(form->Button4);
+    form->TavoGrid1().SetCellEditText(1, 1, "new");
+    EXPECT_EQ(form->MemoLines(), (Lines{"Memo1", "front ==> new"}));
+    EXPECT_EQ(form->TavoGrid1().GetCellInfo(1, 1).ForeText, "new");
 }
 
 TEST(DemoHandlers, FormulaFunctionSquaresTestfuncAndGivesZeroForOtherNames) {
